The model cache tests repeat the same preparation by hand. Each own-format model description fills its texture, material and submesh lists separately and joins them with literal indices, so inserting or reordering a part means renumbering the others, and a slip silently tests a different model. Each load whose log is checked also spells out the same three steps to capture standard error around the cache call. Please remove this repetition so that each test shows just what is particular to its case. The model files produced, the loads and every existing check must stay as they are.

An own-format model description, Gr2mFileDesc, holds three separate lists: textures, materials and submeshes. A material names its texture by index, and a submesh names its material by index. plain_gr2m, crafted_gr2m and the OwnFormatUpload test each fill those lists on their own and write the indices as literals. In all three places the pattern is the same: every submesh has its own material, and that material has its own texture. The literals therefore carry no information beyond the order of the entries.

The cost shows most in OwnFormatUpload. Its texture sizes stand in one line, the material names with their texture indices in the next, and the geometry with its material index in the three lines after that. To learn that the submesh commented as the emblem uses a 64 by 31 texture, I have to follow index 2 from the submesh to the material "low" and then to the third texture. If somebody inserts a part in front, four or more literals need renumbering, and a missed one still compiles.

The second repetition is the logged load. Three times the tests call CaptureStderr, then cache_.get(FLAG), then GetCapturedStderr, and keep the pointer and the text in two variables. The order matters, because the capture must start before the load and be collected right after it. Those steps are plumbing, while the interesting part is what follows: the null check with the log as its message, and the expectations on the text.

For the descriptions I want one function, add_textured_submesh, which appends a texture, a material and a submesh together. It takes the indices from the sizes of desc.textures and desc.materials before it appends to them. The caller gives the material name, the texture size, the vertices and the indices, which is exactly what differs between the uses. Since the function appends to an existing description, it serves the single-part models and the three-part model alike.

An alternative is a function that returns a finished description with the "skin" material and a 32 by 32 texture. That would suit plain_gr2m and crafted_gr2m, but OwnFormatUpload would still have to append its "narrow" and "low" parts with literal indices, so the fragile half would remain. I also prefer to leave the animation fields out of the function: only crafted_gr2m and OwnFormatUpload set them, and their clips and frames are the subject of those cases, so they read better in place.

For the load I want a member of the ModelGl fixture, get_logged, because it needs cache_. It returns a small struct with the model pointer and the captured text, and the tests unpack it with a structured binding. That lets me keep the local names loose, packed, model, err and err2, so the assertions after each load need no change. The null check stays in the tests rather than moving into the function, because an ASSERT macro cannot leave the calling test from inside a function that returns a value.

Taking OwnFormatUpload as the example, the present lines give the materials {"skin", 0}, {"narrow", 1} and {"low", 2}, and the submeshes use materials 0, 1 and 2. With the function, the first call finds both lists empty and uses index 0 for texture and material, the second finds one entry in each and uses 1, and the third uses 2. The textures arrive in the same order, 32 by 32, 31 by 64 and 64 by 31, so the description is equal field by field and write_gr2m receives the same input.

The crafted model is the other case worth checking. Today it has one vertex, 60000 indices of value 0 and material 0, followed by 4000 frames of six floats. Afterwards the vertex and index lists are passed through unchanged and the computed indices are both 0, so the frames still match the single vertex. The expectation on "[GR2M] Frames too large for job 722" therefore rests on the same bytes as before.

Small language points need care. The braced lists such as {0, 1} must become a vector of the two values 0 and 1, not a sized vector; with a std::vector<uint16_t> parameter the initializer-list constructor is preferred, so they do. I pass both vectors by const reference, since copying a few vertices in a test is harmless and it needs no further header. The indices must be read before the push_back calls, otherwise each would be one too high.

This needs no new test, because the existing checks already pin the behaviour down. OwnFormatUpload expects "Submesh 0: 3 base verts" in the log and one draw group, which depends on the first part having the large texture and the other two having small ones. SourceOrder checks the log text after its loads, which depends on the capture surrounding cache_.get. I keep all of those expectations word for word, so a wrong index or a misplaced capture would probably show up there at once.

@@ -34,13 +34,24 @@
 constexpr int CHEST = 1324;     // "treasurebox_2.gr2"
 constexpr int CHEST_TOO = 1325; // "treasurebox_2.gr2"
 
+// Appends a submesh with a material of its own, which has a width × height texture of its
+// own; the indices that join the three follow from what desc already holds.
+void add_textured_submesh(Gr2mFileDesc& desc, const std::string& material, uint32_t width, uint32_t height,
+                          const std::vector<std::array<float, 8>>& vertices, const std::vector<uint16_t>& indices)
+{
+    const int32_t texture_index = static_cast<int32_t>(desc.textures.size());
+    const int32_t material_index = static_cast<int32_t>(desc.materials.size());
+    desc.textures.push_back(gr2m_texture(width, height));
+    desc.materials.push_back({material, texture_index});
+    desc.submeshes.push_back({vertices, indices, material_index});
+}
+
 // A textured triangle, not animated.
 Bytes plain_gr2m()
 {
     Gr2mFileDesc desc;
-    desc.textures = {gr2m_texture(32, 32)};
-    desc.materials = {{"skin", 0}};
-    desc.submeshes.push_back({{gr2m_vertex(0, 0, 0), gr2m_vertex(1, 0, 0), gr2m_vertex(0, 1, 0)}, {0, 1, 2}, 0});
+    add_textured_submesh(desc, "skin", 32, 32, {gr2m_vertex(0, 0, 0), gr2m_vertex(1, 0, 0), gr2m_vertex(0, 1, 0)},
+                         {0, 1, 2});
     return test_support::write_gr2m(desc);
 }
 
@@ -49,9 +60,7 @@
 Bytes crafted_gr2m()
 {
     Gr2mFileDesc desc;
-    desc.textures = {gr2m_texture(32, 32)};
-    desc.materials = {{"skin", 0}};
-    desc.submeshes.push_back({{gr2m_vertex(0, 0, 0)}, std::vector<uint16_t>(60000, 0), 0});
+    add_textured_submesh(desc, "skin", 32, 32, {gr2m_vertex(0, 0, 0)}, std::vector<uint16_t>(60000, 0));
     desc.has_anim_block = true;
     desc.anims = {{"spin", 10.0f, 4000}};
     desc.frames.assign(4000, {std::vector<float>(6, 1.0f)});
@@ -145,6 +154,18 @@
     }
     void TearDown() override { cache_.clear(); }
 
+    // What one get gave: the model (null when it failed) and what was logged meanwhile.
+    struct LoggedLoad {
+        EntityModelData* model;
+        std::string err;
+    };
+    LoggedLoad get_logged(int id)
+    {
+        testing::internal::CaptureStderr();
+        EntityModelData* model = cache_.get(id);
+        return {model, testing::internal::GetCapturedStderr()};
+    }
+
     test_support::GlContext gl_;
     test_support::TempDir dir_;
     FakeArchive archive_;
@@ -192,9 +213,7 @@
     write_bytes(dir_ / "work" / "gr2m" / "guildflag90_1.gr2m", {});
     const Bytes good = plain_gr2m();
     write_bytes(dir_ / "work" / "guildflag90_1.gr2m", good);
-    testing::internal::CaptureStderr();
-    EntityModelData* loose = cache_.get(FLAG);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [loose, err] = get_logged(FLAG);
     ASSERT_NE(loose, nullptr) << err;
     EXPECT_EQ(archive_.asked, sources.gr2m_archive);
     const std::string n = std::to_string(broken.size());
@@ -211,9 +230,7 @@
     cache_.clear();
     archive_.files[sources.gr2m_archive[0]] = crafted_gr2m();
     archive_.files[sources.gr2m_archive[1]] = good;
-    testing::internal::CaptureStderr();
-    EntityModelData* packed = cache_.get(FLAG);
-    const std::string err2 = testing::internal::GetCapturedStderr();
+    const auto [packed, err2] = get_logged(FLAG);
     ASSERT_NE(packed, nullptr) << err2;
     EXPECT_NE(err2.find("[GR2M] Frames too large for job 722"), std::string::npos) << err2;
     EXPECT_EQ(err2.find("filesystem"), std::string::npos) << err2;
@@ -222,11 +239,11 @@
 TEST_F(ModelGl, OwnFormatUpload)
 {
     Gr2mFileDesc desc;
-    desc.textures = {gr2m_texture(32, 32), gr2m_texture(31, 64), gr2m_texture(64, 31)};
-    desc.materials = {{"skin", 0}, {"narrow", 1}, {"low", 2}};
-    desc.submeshes.push_back({{gr2m_vertex(0, 0, 0), gr2m_vertex(1, 0, 0), gr2m_vertex(0, 1, 0)}, {0, 1, 2}, 0});
-    desc.submeshes.push_back({{gr2m_vertex(9, 9, 9), gr2m_vertex(8, 8, 8)}, {0, 1}, 1}); // an earlier small one
-    desc.submeshes.push_back({{gr2m_vertex(1, 0, 0), gr2m_vertex(3, 2, 4)}, {0, 1}, 2}); // the emblem
+    add_textured_submesh(desc, "skin", 32, 32, {gr2m_vertex(0, 0, 0), gr2m_vertex(1, 0, 0), gr2m_vertex(0, 1, 0)},
+                         {0, 1, 2});
+    // Two with small textures: an earlier one, then the emblem.
+    add_textured_submesh(desc, "narrow", 31, 64, {gr2m_vertex(9, 9, 9), gr2m_vertex(8, 8, 8)}, {0, 1});
+    add_textured_submesh(desc, "low", 64, 31, {gr2m_vertex(1, 0, 0), gr2m_vertex(3, 2, 4)}, {0, 1});
     desc.has_anim_block = true;
     desc.anims = {{"idle", 5.0f, 1}, {"attack", 10.0f, 1}};
     std::vector<float> frame0 = {10, 11, 12, 0, 1, 0, 20, 21, 22, 0, 1, 0, 30, 31, 32, 0, 1, 0};
@@ -235,9 +252,7 @@
                    {frame1, std::vector<float>(12), std::vector<float>(12)}};
     archive_.files["data\\model\\3dmob\\guildflag90_1.gr2m"] = test_support::write_gr2m(desc);
 
-    testing::internal::CaptureStderr();
-    EntityModelData* model = cache_.get(FLAG);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [model, err] = get_logged(FLAG);
     ASSERT_NE(model, nullptr) << err;
     EXPECT_NE(err.find("[GR2M] Submesh 0: 3 base verts \xC3\x97 3 frames = 9 total in VBO\n"), std::string::npos)
         << err;
